When one of the about box's pictures cannot be loaded, nothing reports it, and a missing logo leaves its area blank. Name the picture that failed in the warning output, and show the product name where the logo belongs, so that a broken build is easy to spot.

The constructor builds three pixmaps directly from resource paths and uses them without checking. A `QPixmap` made from a path that does not exist, or from data Qt cannot decode, is simply null, with no exception or error value. `setPixmap` accepts a null pixmap and the label then draws nothing. If `:/ProductImages/Logo.png` is left out of the resources, the box opens with an empty `logoLabel` and no hint of the reason.

The failure is easiest to catch where the path is still known, so I want one small loader in the anonymous namespace that all three pictures go through. It returns the pixmap either way and writes a `qWarning` with the path when the pixmap is null. A message box would be out of proportion here: the user cannot repair a resource built into the program, and the about box is still usable without its pictures. Refusing to open the box would be worse for the same reason.

Only the logo needs a substitute. With a null `logoPixmap`, `logoLabel` gets `kProductName` as centred text instead. A null `texturePixmap` turns `textureBrush` into a brush with no style, which paints nothing, so the panels lose their texture but probably stay readable on the plain background. The warning is enough for that case and for the bottom picture. Setting text does not alter the label's explicit minimum size, so any layout resting on that should hold.

With the logo missing, the present code gives a blank label and no output. The new code gives the product name and the warning `About box: cannot load picture ":/ProductImages/Logo.png"`. With all three pictures present, the labels and brush receive the same pixmaps as today and nothing is written. A test without the logo resource should pin down the label's text and the path in the warning; one with the resources should check that `logoLabel` still carries a pixmap.

@@ -7,6 +7,7 @@
 #include "ui/preferences/AboutDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -42,6 +43,14 @@
     return style.data();
 }
 
+// Qt gives a null pixmap without a word when a picture is missing or damaged, so the warning
+// names it here; the box opens all the same.
+QPixmap loadPicture(const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) qWarning() << "About box: cannot load picture" << path;
+    return picture;
+}
+
 void fillWithTexture(QWidget* panel, const QBrush& brush) {
     QPalette palette = panel->palette();
     // A brush set for one group alone would vanish when the window loses focus or is disabled, so
@@ -75,11 +84,17 @@
     if (QStyle* style = classicButtonStyle()) form_->okButton->setStyle(style);
     setWindowFlags(Qt::SplashScreen);
 
-    logoPixmap = QPixmap(QStringLiteral(":/ProductImages/Logo.png"));
-    bottomPixmap = QPixmap(QStringLiteral(":/ProductImages/LogoBottom1.png"));
-    texturePixmap = QPixmap(QStringLiteral(":/ProductImages/LogoBottom2.png"));
+    logoPixmap = loadPicture(QStringLiteral(":/ProductImages/Logo.png"));
+    bottomPixmap = loadPicture(QStringLiteral(":/ProductImages/LogoBottom1.png"));
+    texturePixmap = loadPicture(QStringLiteral(":/ProductImages/LogoBottom2.png"));
     textureBrush = QBrush(texturePixmap);
-    form_->logoLabel->setPixmap(logoPixmap);
+    if (logoPixmap.isNull()) {
+        // The name stands in for the logo, whose place would be blank.
+        form_->logoLabel->setAlignment(Qt::AlignCenter);
+        form_->logoLabel->setText(QLatin1String(kProductName));
+    } else {
+        form_->logoLabel->setPixmap(logoPixmap);
+    }
     form_->bottomLabel->setPixmap(bottomPixmap);
     fillWithTexture(form_->infoPanel, textureBrush);
     fillWithTexture(form_->linksPanel, textureBrush);
